Connecting to an Icecast mount takes a timeout and a stop callback, but neither has any effect while the host name is being looked up, and a stop request is also ignored while another mount is still opening its connection. With a silent name server, a station cannot give up or shut down promptly. The timeout should cover the name lookup together with the wait for the server, and a stop request should end each of these waits. Time spent behind another mount should still not count against the timeout. Such attempts remain unreachable, but the error should distinguish a late lookup and a stopped attempt from a slow server.

`connect` receives `timeoutMilliseconds` and `stop`, and its contract is that it gives up after the one and ends early on the other. In the present code both are consulted in a single place: the polling loop after `shout_open`, while the status is `SHOUTERR_BUSY` or `SHOUTERR_RETRY`. Two waits come before that loop, and neither of them looks at the timeout or at `stop`.

The first is the name lookup. `getaddrinfo` is called directly on the calling thread and returns when the resolver is done. With a name server that does not answer, that is decided by the resolver's own retry settings, which are often several seconds per server. The loop then starts with `waited = 0`, so the caller's timeout only begins after that time has already gone by.

The second is the lock named `opening`. The new socket is recognised by comparing the process's sockets before and after the opening, so mounts open one at a time and the `lock_guard` is held for the whole of the polling. If one mount is polling a server that never answers, every other mount that reaches the lock blocks for as long as that takes. A stop request made meanwhile is noticed only after the lock has been handed over and `shout_open` has run.

This matters because both callers rely on these arguments. The station passes a connect timeout and a callback, and the stream command passes 2000 milliseconds and a callback that reads its stop flag. A user who interrupts the program during a bad lookup would expect it to react to that flag, and today nothing reads it until the resolver returns.

`getaddrinfo` itself cannot be interrupted, so the lookup has to run somewhere that I can stop waiting for. I run it in a `std::packaged_task` on a detached thread and wait on its future in steps of `kPollMilliseconds`. The task owns a copy of the host name and the future's state is reference counted, so an abandoned lookup touches neither the sender nor the caller's stack when it finally finishes. `std::async` would not do, because the destructor of its future waits for the task, which brings back the very block I want to remove.

glibc also has an asynchronous `getaddrinfo_a`, but on older versions it needs an additional library at link time, and cancelling a request that is already running is not guaranteed. A thread is plain standard C++. The program probably links with thread support already, since several mounts connect side by side, but I should check that for the stream command's build too.

The lookup and the wait for the server share one counter. `waited` grows by 20 for each full poll spent on the name, and the loop after `shout_open` carries on from that value rather than from zero. Because `wait_for` returns as soon as the future is ready, a lookup that is answered within the first 20 milliseconds costs nothing, and an ordinary connection keeps its full timeout.

I treat the wait for the other mounts differently. If it counted against the timeout, a mount with a healthy server could fail merely because a neighbour's server hangs, whereas today it waits and then connects. So only `stop` ends that wait, and the timeout is not charged for it. A `std::timed_mutex` with `try_lock_for` suits this well: a free lock is taken at once, a released lock wakes the waiter, and `stop` is asked after each unsuccessful 20 milliseconds.

Releasing the lock before the polling starts would be another way to shorten that wait. However, `newSocketTo` can identify the socket only once it is connected, and libshout probably may open another one during its handshake. I would rather keep the rule of one opening at a time and make the wait interruptible.

Take a timeout of 2000, no stop request and a resolver that needs 10 seconds to fail with `EAI_AGAIN`. Under the present code `connect` spends those 10 seconds in `getaddrinfo`, passes the check for unknown names, and only then calls `shout_open`, with up to 2000 milliseconds of polling still ahead. Under the new code `waited` reaches 2000 after 100 polls, `judgeWait` returns `Wait::timedOut`, and `connect` returns `Outcome::unreachable` with an error saying that the lookup did not finish in time. If the lookup instead succeeds after 510 milliseconds, `waited` is about 500 and about 1500 milliseconds remain for the server.

Now take a mount that is queued behind another one with 1900 milliseconds of polling left, and a stop request that arrives at that point. Today the queued mount sits in the lock for those 1900 milliseconds, then calls `shout_open` and sees `stop` at its first busy status. With `try_lock_for` it returns within roughly 20 milliseconds. It has not opened anything at that point, so there is no `shout_close` to make on that path.

The error text needs care as well. The polling loop uses `describe(status, target_)` for both of its exits, which yields "the server did not answer in time" even when the user stopped the attempt. `judgeWait` asks `stop` first and reports the two reasons separately, so a stopped attempt says that it was called off, while a real timeout in that loop keeps its present words. The outcome is `unreachable` in every one of these cases, which is what the contract promises for a stop.

Some edges remain. If no thread can be started, `std::thread` throws `std::system_error`, and I fall back to looking the name up in place, as happens today. Abandoned lookups can overlap when the caller retries, but each ends by the resolver's own limits, so only a few should be alive at once. `shout_open` probably resolves the name a second time inside libshout; by then the first lookup has been answered, so that is normally quick. Handing it the numeric address instead could change what the server is told as its host, so I leave that alone.

A test can pin this down without a real name server. A listening socket that never answers, with a `stop` that turns true after a few calls, should give `unreachable` and the called-off text, and the same socket with a short timeout should keep the present text. A second sender started meanwhile with its own `stop` should return long before the first one's timeout ends. An unknown name should still give `unknownHost` when the resolver answers in time, because the codes from `getaddrinfo` reach the same comparison as before.

@@ -11,9 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quorvane::radio {
 
@@ -24,6 +30,21 @@
   ShoutLibrary() { shout_init(); }
   ~ShoutLibrary() { shout_shutdown(); }
 };
+
+// How often a wait looks whether it is over or to be given up.
+constexpr int kPollMilliseconds = 20;
+
+// Whether an attempt to connect may wait on, and if not, why.
+enum class Wait {
+  goesOn,
+  timedOut,   // the time given for the attempt has run out
+  calledOff,  // the caller asked to stop
+};
+
+Wait judgeWait(int waited, int timeoutMilliseconds, const std::function<bool()>& stop) {
+  if (stop()) return Wait::calledOff;
+  return waited >= timeoutMilliseconds ? Wait::timedOut : Wait::goesOn;
+}
 
 void sleepMilliseconds(int milliseconds) {
   const timespec pause{0, milliseconds * 1'000'000L};
@@ -72,6 +93,47 @@
     if (peerPort == port) return fd;
   }
   return -1;
+}
+
+// Looks the host name up and returns getaddrinfo's code. This blocks for as
+// long as the resolver likes.
+int lookUp(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* addresses = nullptr;
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &addresses);
+  if (addresses != nullptr) freeaddrinfo(addresses);
+  return code;
+}
+
+// Starts the lookup on a thread of its own, since getaddrinfo cannot be
+// interrupted. The thread holds all it needs, so a caller that gives up just
+// drops the future and leaves the lookup to end by itself.
+std::future<int> startLookup(const std::string& host) {
+  std::packaged_task<int()> task([host] { return lookUp(host); });
+  std::future<int> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: look the name up here, however long it takes.
+    std::promise<int> here;
+    here.set_value(lookUp(host));
+    return here.get_future();
+  }
+  return answer;
+}
+
+// Waits until the lookup is answered (goesOn) or the attempt is given up. The
+// time it takes is added to `waited`, in whole polls.
+Wait awaitLookup(const std::future<int>& answer, int timeoutMilliseconds,
+                 const std::function<bool()>& stop, int& waited) {
+  const std::chrono::milliseconds poll(kPollMilliseconds);
+  while (answer.wait_for(poll) != std::future_status::ready) {
+    waited += kPollMilliseconds;
+    const Wait wait = judgeWait(waited, timeoutMilliseconds, stop);
+    if (wait != Wait::goesOn) return wait;
+  }
+  return Wait::goesOn;
 }
 
 // libshout's failure codes in words; its own texts ("No error" among them)
@@ -98,6 +160,12 @@
   }
 }
 
+// An attempt that the caller stopped says nothing about the server.
+std::string describeCalledOff(const IcecastTarget& target) {
+  return "the attempt to connect to " + target.host + ":" + std::to_string(target.port) +
+         " was called off";
+}
+
 }  // namespace
 
 IcecastSender::IcecastSender(const IcecastTarget& target, const std::string& password, Codec codec)
@@ -134,26 +202,40 @@
   disconnect();
   // libshout says "couldn't connect" alike for a name that does not resolve
   // and a server that is down; only the first is a mistake to tell as such.
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* addresses = nullptr;
-  const int lookup = getaddrinfo(target_.host.c_str(), nullptr, &hints, &addresses);
-  if (addresses != nullptr) freeaddrinfo(addresses);
+  // The lookup and the wait for the server share the one timeout.
+  int waited = 0;
+  std::future<int> answer = startLookup(target_.host);
+  const Wait lookupWait = awaitLookup(answer, timeoutMilliseconds, stop, waited);
+  if (lookupWait != Wait::goesOn) {
+    error_ = lookupWait == Wait::calledOff
+                 ? describeCalledOff(target_)
+                 : "the lookup of the host name " + target_.host + " did not finish in time";
+    return Outcome::unreachable;
+  }
+  const int lookup = answer.get();
   if (lookup == EAI_NONAME || lookup == EAI_FAIL || lookup == EAI_NODATA) {
     error_ = "the host name " + target_.host + " does not resolve";
     return Outcome::unknownHost;
   }
   // The socket is found as the one that appears during shout_open, so the
-  // mounts of one station open their connections one at a time.
-  static std::mutex opening;
-  const std::lock_guard<std::mutex> oneAtATime(opening);
+  // mounts of one station open their connections one at a time. The wait for
+  // the others is not this server's doing, so it does not count against the
+  // timeout; only `stop` ends it.
+  static std::timed_mutex opening;
+  std::unique_lock<std::timed_mutex> oneAtATime(opening, std::defer_lock);
+  while (!oneAtATime.try_lock_for(std::chrono::milliseconds(kPollMilliseconds))) {
+    if (stop()) {
+      error_ = describeCalledOff(target_);
+      return Outcome::unreachable;
+    }
+  }
   const std::set<ino_t> before = openSockets();
   int status = shout_open(shout_);
-  constexpr int kPollMilliseconds = 20;
-  for (int waited = 0; status == SHOUTERR_BUSY || status == SHOUTERR_RETRY;
-       waited += kPollMilliseconds) {
-    if (waited >= timeoutMilliseconds || stop()) {
-      error_ = describe(status, target_);
+  for (; status == SHOUTERR_BUSY || status == SHOUTERR_RETRY; waited += kPollMilliseconds) {
+    const Wait serverWait = judgeWait(waited, timeoutMilliseconds, stop);
+    if (serverWait != Wait::goesOn) {
+      error_ = serverWait == Wait::calledOff ? describeCalledOff(target_)
+                                             : describe(status, target_);
       shout_close(shout_);
       return Outcome::unreachable;
     }
